The RLE fixtures are byte streams typed by hand, each paired with a hand-written grid of expected indexes. That keeps them to a few pixels per line. No count comes near 255, no absolute run is long, and RLE4 has no skipped pixels in the middle of a line. Extend All() with larger and more varied RLE8 and RLE4 images whose stream and expected pixels come from one description. Cover lines wider than one count can state, absolute runs of different lengths, skipped stretches and empty lines. Keep the hand-written cases and every existing file unchanged.

Rle takes a finished stream and a separate grid of expected indexes, and nothing ties the two together except the care of whoever types them. The first RLE8 case is 6 by 3 and the last RLE4 case is 5 by 1, and even those need comments to explain which byte does what. That is fine for showing a single rule, but it puts a practical ceiling on size. Nobody is going to type a 300-pixel line as absolute bytes and then type the same line again as expectations.

What this leaves out is mostly about counts. In RLE a count is one byte, so 255 is the largest number of pixels that one code can state, and a wider line needs several codes. A decoder that kept the count in a signed type, or computed the padding of a long absolute run wrongly, could get through short streams without trouble. The padding rule also differs between the depths, because RLE4 packs two indexes into a byte before the data is padded to an even length.

The remedy I want is a small encoder, RleStream, that turns rows of indexes into a stream. A fixture is then described by a function of x and y. RleFrom evaluates that function once into rows, passes the rows to RleStream for the file, and passes the same rows to Rle as the expectation. The two sides cannot drift apart through a typing slip.

The obvious objection is that an encoder can be wrong too. If it is, the decoded pixels disagree with the rows and the fixture fails, so an encoder mistake normally shows up as a failure. The one blind spot is a misreading of the format shared by the encoder and the decoder. That is why the hand-written streams stay and come first: they pin the meaning of the codes independently, and the written ones add size and variety on top.

I considered simply typing more streams, since Rle already accepts them. It would need no new code for a short case, but the wide lines are exactly the cases where typing fails. I also considered building each wide stream with a few loops inside All(). That would repeat the padding and nibble packing in several places and still leave the expected grid to be written separately.

The encoder walks the rows from last to first, because the stream begins with the bottom line. For each row it first drops the trailing -1 values, since an end of line already skips whatever remains. Within the rest it picks one of three codes: a delta for skipped pixels, an absolute run where at least three neighbouring pixels each stand alone, and an ordinary run for everything else. Each row closes with 0, 0, except the top one, which closes with 0, 1 for end of bitmap.

The threshold of three is not a matter of compactness. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run of one or two pixels cannot be expressed. When fewer than three single pixels stand together, the encoder writes the first as a run of length 1 and looks again from the next pixel. A pair therefore becomes two runs of length 1, which is valid if not elegant.

RunLength stops at 255 and the count of single pixels has the same limit, so long stretches split without any special code. Take the 300-pixel image. Its top line is index 7 throughout and becomes 255, 7, 45, 7 in RLE8 and 255, 0x77, 45, 0x77 in RLE4. Its bottom line skips 260 pixels, which needs two deltas, 0, 2, 255, 0 and then 0, 2, 5, 0, followed by an absolute run of 40.

The middle line of that image is where the depths part ways. Its 300 indexes are x % 16, so no two neighbours are equal and it becomes absolute runs of 255 and 45. In RLE8 the first run takes 255 bytes and one byte of padding. In RLE4 it takes 128 bytes and no padding, with the last low nibble unused. The second run takes 45 bytes plus padding in RLE8, and 23 bytes plus padding in RLE4.

The staircase image covers the short lengths. Line y holds y + 1 different indexes and skips the rest, so the lines run from one pixel to nine. Line 2 holds 0, 1, 2, which RLE4 writes as 0, 3, 0x01, 0x20 with no padding, while RLE8 writes 0, 3, 0, 1, 2, 0 with a padding byte. Line 4 in RLE4 is 0, 5, 0x01, 0x23, 0x40, 0x00, which has the same shape as the hand-written run of five that is already there. Lines 0 and 1 fall below the threshold and use runs of length 1.

Two further images fill in the structure around the runs. One leaves every even line empty, so the stream opens with an end of line for the bottom row and finishes with a bare end of bitmap for the top one. The other takes its indexes from Noise, with x * x / 7 as the first argument. That repeats values at the left of a line and gives each pixel its own argument further right, so runs, single pixels and skips follow one another in an order nobody chose by hand.

Indexes have to stay inside the table that Rle builds, and they have to fit a nibble because each image is used at both depths. All four functions return values from -1 to 15, so both conditions hold. The expected image keeps four channels, as Rle already does for the fully covered 5 by 1 case, so a line without skipped pixels needs no separate treatment.

The refused top-down RLE8 file can use the encoder as well. Its point is that only the negative height is wrong, so its stream should be complete by construction. Three rows of four pixels with index 1 produce 4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1, which is byte for byte what stands there now. The file is therefore unchanged, and the line says directly what picture it holds.

Callers loop over All(), so the reader's tests, the PNG conversion tests and the fuzzer's seeds all receive eight more fixtures without being touched. I still have to run those tests, because I infer the decoder's handling of a delta with no vertical step from the format and not from its code. What they should pin down is the exact pixels of each new image at both depths, including zero alpha wherever the rows hold -1.

@@ -2,9 +2,10 @@
  * Builds BMP files byte by byte, together with the pixels a decoder should produce from them or
  * with an empty image for files it should refuse. Layout describes a file. Build writes the file
  * header, an info header of the chosen size, masks, colour table, gap and a ready-made pixel
- * array, which Rows packs into padded rows. Indexed, Fields and Rle each build a file and derive
- * the expected image from the same value function, with Widen, Field and Bits turning bit fields
- * into 8-bit channels. All gathers every case under a descriptive name.
+ * array, which Rows packs into padded rows and RleStream into RLE codes. Indexed, Fields and
+ * RleFrom each build a file and derive the expected image from the same value function, with Widen,
+ * Field and Bits turning bit fields into 8-bit channels; Rle takes a ready-made stream and the
+ * indexes it stands for. All gathers every case under a descriptive name.
  */
 #include "bmp_fixtures.h"
 
@@ -245,9 +246,67 @@
   return v;
 }
 
+// The indexes of an RLE image, top row first; -1 is a skipped pixel.
+using IndexRows = std::vector<std::vector<int>>;
+
+// How many pixels from x on hold the same value (-1 included), at most the 255 of a count byte.
+std::size_t RunLength(const std::vector<int>& row, std::size_t x) {
+  std::size_t n = 1;
+  while (n < 255 && x + n < row.size() && row[x + n] == row[x]) ++n;
+  return n;
+}
+
+// The RLE stream of an image, bottom line first: deltas over skipped pixels, absolute runs where
+// three or more neighbours stand alone, runs for the rest, and an end of bitmap after the top line.
+Bytes RleStream(std::uint32_t compression, const IndexRows& topRowFirst) {
+  const bool rle8 = compression == kRle8;
+  Bytes out;
+  const auto put = [&out](auto v) { out.push_back(static_cast<std::uint8_t>(v)); };
+  for (std::size_t r = topRowFirst.size(); r-- > 0;) {
+    const std::vector<int>& row = topRowFirst[r];
+    // Skipped pixels at the line's end need no delta: the end of line passes over them.
+    std::size_t end = row.size();
+    while (end > 0 && row[end - 1] < 0) --end;
+    for (std::size_t x = 0; x < end;) {
+      std::size_t n = RunLength(row, x);
+      std::size_t singles = 0;
+      while (singles < 255 && x + singles < end && row[x + singles] >= 0 &&
+             RunLength(row, x + singles) == 1) {
+        ++singles;
+      }
+      if (row[x] < 0) {
+        put(0), put(2), put(n), put(0);
+      } else if (singles < 3) {
+        // After a zero byte 1 and 2 are codes, so one or two single pixels become runs of 1.
+        // RLE4 repeats a pair of nibbles, here the same index twice.
+        put(n), put(rle8 ? row[x] : row[x] * 17);
+      } else {
+        n = singles;
+        put(0), put(n);
+        const std::size_t start = out.size();
+        for (std::size_t i = 0; i < n; ++i) {
+          const int v = row[x + i];
+          if (rle8) {
+            put(v);
+          } else if (i % 2 == 0) {
+            put(v << 4);
+          } else {
+            out.back() |= static_cast<std::uint8_t>(v);
+          }
+        }
+        // The data of an absolute run is padded to an even number of bytes.
+        if ((out.size() - start) % 2 != 0) put(0);
+      }
+      x += n;
+    }
+    put(0), put(r == 0 ? 1 : 0);
+  }
+  return out;
+}
+
 // An RLE image: the stream as given, expected pixels as indexes (-1: skipped, transparent).
 Fixture Rle(std::string name, std::uint32_t compression, int width, int height, Bytes stream,
-            const std::vector<std::vector<int>>& topRowFirst) {
+            const IndexRows& topRowFirst) {
   Layout l;
   l.bits = compression == kRle8 ? 8 : 4, l.compression = compression;
   // The table covers every index the RLE streams use: 200 entries for RLE8, 16 for RLE4.
@@ -260,6 +319,17 @@
             if (i < 0) return;  // zeros: transparent black
             p[0] = table[i][0], p[1] = table[i][1], p[2] = table[i][2], p[3] = 255;
           })};
+}
+
+// An RLE image whose stream and expected pixels both come from index(x, y), -1 for a skipped
+// pixel; the indexes must lie in Rle's table.
+Fixture RleFrom(std::string name, std::uint32_t compression, int width, int height,
+                const std::function<int(int, int)>& index) {
+  IndexRows rows(height, std::vector<int>(width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows[y][x] = index(x, y);
+  }
+  return Rle(std::move(name), compression, width, height, RleStream(compression, rows), rows);
 }
 
 // An empty Pixels marks a file the decoder should refuse.
@@ -391,7 +461,8 @@
                  })});
   }
 
-  // RLE, always bottom-up: the streams start with the bottom line.
+  // RLE, always bottom-up: the streams start with the bottom line. The first ones are written by
+  // hand, so they check the codes independently of RleStream.
   f.push_back(Rle("RLE8: runs, absolute run with padding, end of line and bitmap", kRle8, 6, 3,
                   {3, 7, 3, 9, 0, 0,              // bottom: 7 7 7 9 9 9
                    0, 3, 1, 2, 3, 0, 2, 4, 0, 0,  // middle: 1 2 3 (pad) then 4 4, one left over
@@ -412,6 +483,27 @@
                   {{2, 3, 4, -1, -1}, {1, 10, 1, 10, 1}}));
   f.push_back(Rle("RLE4: absolute run of 5 padded to a word; end of line, no end of bitmap", kRle4,
                   5, 1, {0, 5, 0x12, 0x34, 0x50, 0x00, 0, 0}, {{1, 2, 3, 4, 5}}));
+  // Larger images through RleStream, the same ones at both depths, so indexes stay below 16.
+  for (const std::uint32_t compression : {kRle8, kRle4}) {
+    const std::string depth = compression == kRle8 ? "RLE8" : "RLE4";
+    // 300 pixels need two codes each: runs on top, absolute runs in the middle, deltas below.
+    f.push_back(RleFrom(depth + " from indexes: lines wider than one count", compression, 300, 3,
+                        [](int x, int y) {
+                          if (y == 0) return 7;
+                          if (y == 1) return x % 16;
+                          return x < 260 ? -1 : x % 3;
+                        }));
+    // Line y holds y + 1 different indexes, so absolute runs of 3 to 9 pixels meet each padding.
+    f.push_back(RleFrom(depth + " from indexes: absolute runs of growing length", compression, 9, 9,
+                        [](int x, int y) { return x <= y ? x : -1; }));
+    f.push_back(RleFrom(depth + " from indexes: every other line empty", compression, 7, 5,
+                        [](int x, int y) { return y % 2 == 0 ? -1 : x % 4; }));
+    // x * x / 7 repeats at the left of a line only, so runs come first and single pixels later.
+    f.push_back(RleFrom(depth + " from indexes: runs, single pixels and skips mixed", compression,
+                        31, 9, [](int x, int y) {
+                          return static_cast<int>(Noise(x * x / 7, y) % 5) - 1;
+                        }));
+  }
 
   // Refused.
   {
@@ -448,7 +540,7 @@
     l.height = -3, l.bits = 8, l.compression = kRle8, l.palette = Palette(4);
     // The stream itself is complete, a run of 4 then end of line for each line and end of bitmap
     // last, so only the negative height breaks the rules.
-    l.pixels = {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1};
+    l.pixels = RleStream(kRle8, IndexRows(3, std::vector<int>(4, 1)));
     f.push_back(Refused("RLE8 top-down", Build(l)));
   }
   {
